The fleet tests say that the demo bridges' replies parse back whole, but the only thing compared after parsing is the number of visible networks. A reply with the wrong channel, a swapped address or a lost key would pass. Please make the tests compare what the program reads from a discovery reply with the bridge's state. This should cover the demo fleet, demo bridges moved into the PC's subnet and a small generated fleet. A demo fleet loaded from a file should also send the same replies as the original, because people rely on these bridges to stand in for real ones.

The demo fleet test builds each bridge's discovery reply at time 0, parses it with `ParseBack`, and then looks at a single value, `ssidListSize()`, which it compares with `b.ssidList.size()`. That shows the network list was not cut short. It says nothing about the other fields of the reply, although the comment at the top of the file speaks of replies that parse back whole.

The gap matters because the reply is positional. The parser takes each value by its field number, so two neighbouring fields written in the wrong order still give a well-formed reply. Suppose a bridge has channel 11, profile 3 and three visible networks, and `BuildReply` writes the profile before the channel. The program would read channel "3" and profile "11". The present check compares 3 networks with 3 networks and passes. With a comparison per field, the channel check sees "3" against "11" and fails, and the profile check fails as well.

I want one helper that takes a bridge state, builds its reply, reads it back and compares the result with the state. Writing the comparisons inside the demo loop would be shorter at first, but the moved bridges and the generated ones need the same checks, and three copies would drift apart. The helper belongs in this file, since only these tests need it for now.

Most values can go in one table of field name, text read and text expected, so a failure names the field at once. I compare the texts exactly, including the numbers, because the record holds them as text, and its own comments give values such as "1" for infrastructure or "10" for 64-bit keys. Parsing both sides to integers would let an odd spelling through. The model is the one value that the `Bridge` record does not hold. It is read from the row texts under `ColumnModel`.

Two values get a looser comparison on purpose. Privacy is documented as on for any non-zero number, so the check should be whether `DecimalValue` gives something other than 0, and not whether the text is "1". For link quality I compare the decimal value, because the number is what counts there and I have no documented spelling to pin.

Empty texts need care. A field cannot be empty on the wire, so the simulator sends `kEmptyFieldPlaceholder` in its place. A bridge with an empty `ssid` therefore has to read back as "NULL", and comparing it directly with the state would report a false failure. A small function that turns a state text into its wire form handles this. The version is the exception: an empty version ends the reply after the password and reads back as empty, so it is compared without the placeholder.

Keys are different again. A missing key travels as "NULL", but the parser stores that as empty, so each key read back can be compared directly with the key in the state. The network count check moves into the helper as an `ASSERT_EQ`, because the name-by-name loop after it only makes sense when both lists have the same length. No existing check is weakened by this, since the demo loop still reaches that comparison for every bridge.

The packet counts grow with the clock, so the time passed to `BuildReply` matters. At time 0, with a boot time of 0, nothing has been added yet, and the reply must show `txPackets` and `rxPackets` exactly as they stand in the state. The helper therefore keeps the time that the present test uses.

In the subnet test, the moved bridges are checked for a correct host address and mask and for a valid state, but only in the state itself. The program learns the address from the reply, so the helper belongs right after `CheckBridgeState(fleet[i])`. It runs only for bridges that were placed, because the others leave the loop body earlier through `continue`.

For generated bridges I do not want to run the helper on the full `kMaxFleetSize` fleet. `ParseBack` allocates a complete `BridgeTable` of 500 records for each reply, and doing that 65536 times would probably make the test slow for little gain. The determinism check already generates fleets of 30, so I can keep one of them in a variable and send its bridges through the helper. The names and keys that the generator varies are then still exercised.

The file test has a subtler weakness. It writes the loaded fleet to JSON again and compares the bytes, and its comment concludes that no field is lost. That holds only for fields that `FleetToJson` writes. If both the writer and the reader left out `rxPerSecond`, the two texts would be equal while a loaded bridge fell back to the default rate of 25. Comparing the replies of the loaded and the original demo fleet closes this for everything a reply shows. I use time 60000 there instead of 0, because after a minute a rate of 40 gives 2400 extra packets and the default of 25 gives 1500, so a lost rate becomes visible. The comment has to be narrowed to match.

The sizes of the two fleets must be asserted before they are indexed in parallel. Beyond that, the only new dependency is the standard `<string>` header, which the helper needs for `std::string` and `std::to_string`. All of the expectations follow from the documented reply format, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests for the simulated fleets. The demo fleet must be valid, with distinct identifiers and
  * replies that parse back whole; its first two bridges must move into the PC's subnet when it has
  * room for them. Generated fleets must be clamped to the maximum size and come out the same for
- * the same size. A fleet written as JSON to a file must load back unchanged.
+ * the same size. A fleet written as JSON to a file must load back unchanged and send the same
+ * replies. A reply parses back whole when the texts, numbers, keys and network names read from it
+ * equal the bridge's state.
  */
 #include "sim/Fleet.h"
 
@@ -13,11 +15,67 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace vantoro::sim {
 namespace {
 
 using namespace vantoro::sim::testing;
+
+// A text field as it must read on the wire: an empty one is sent as the placeholder.
+std::string WireText(const QByteArray& text) {
+    return text.isEmpty() ? std::string(kEmptyFieldPlaceholder) : text.toStdString();
+}
+
+// Builds the bridge's discovery reply at time 0, parses it the way the program does and compares
+// what was read with the state. At time 0 the packet counts are still those of the boot.
+void ExpectReplyCarriesState(const SimBridgeState& b) {
+    SCOPED_TRACE("reply of " + b.deviceName.toStdString());
+    const auto parsed = ParseBack(BuildReply(b, Command::Discovery, 0));
+    ASSERT_TRUE(parsed->result.kind == ReplyKind::New && parsed->result.index == 0);
+    const Bridge& got = parsed->bridge();
+    const struct {
+        const char* field;
+        const BridgeText& read;
+        std::string sent;
+    } texts[] = {
+        {"macAddress", got.macAddress, WireText(b.macAddress)},
+        {"deviceName", got.deviceName, WireText(b.deviceName)},
+        {"model", parsed->row[ColumnModel], WireText(b.model)},
+        {"ipMode", got.ipMode, WireText(b.ipMode)},
+        {"ipAddress", got.ipAddress, WireText(b.ipAddress)},
+        {"subnetMask", got.subnetMask, WireText(b.subnetMask)},
+        {"gateway", got.gateway, WireText(b.gateway)},
+        {"networkType", got.networkType, std::to_string(b.networkType)},
+        {"channel", got.channel, std::to_string(b.channel)},
+        {"profile", got.profile, std::to_string(b.profile)},
+        {"country", got.country, WireText(b.country)},
+        {"keyLength", got.keyLength, std::to_string(b.keyLength)},
+        {"keyId", got.keyId, std::to_string(b.keyId)},
+        {"ssid", got.ssid, WireText(b.ssid)},
+        {"txPackets", got.txPackets, std::to_string(b.txPackets)},
+        {"rxPackets", got.rxPackets, std::to_string(b.rxPackets)},
+        {"userName", got.userName, WireText(b.userName)},
+        {"password", got.password, WireText(b.password)},
+        // An empty version has no placeholder: the reply ends after the password.
+        {"version", got.version, b.version.toStdString()},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.read.view(), t.sent) << t.field;
+    }
+    // Any non-zero number means that privacy is on.
+    EXPECT_EQ(DecimalValue(got.privacy.view()) != 0, b.privacy);
+    EXPECT_EQ(DecimalValue(got.linkQuality.view()), b.linkQuality);
+    // The parser turns the placeholder of a missing key back into an empty text.
+    for (size_t i = 0; i < b.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].view(), b.keys[i].toStdString()) << "key " << i + 1;
+    }
+    // An equal SSID count shows that no list was cut short.
+    ASSERT_EQ(got.ssidListSize(), b.ssidList.size());
+    for (int i = 0; i < got.ssidListSize(); ++i) {
+        EXPECT_EQ(got.ssidList[size_t(i)].view(), WireText(b.ssidList[i])) << "network " << i;
+    }
+}
 
 TEST(DemoFleet, BridgesAreValidDistinctAndFitTheirReplies) {
     std::set<QByteArray> macs;
@@ -28,10 +86,7 @@
         // The identifier must carry the shared prefix and be new; set::insert returns false as its
         // second value for a duplicate.
         EXPECT_TRUE(b.macAddress.startsWith("02:4B:") && macs.insert(b.macAddress).second);
-        // Builds the bridge's discovery reply at time 0 and parses it the way the program does; an
-        // equal SSID count shows that no list was cut short.
-        EXPECT_EQ(ParseBack(BuildReply(b, Command::Discovery, 0))->bridge().ssidListSize(),
-                  b.ssidList.size());
+        ExpectReplyCarriesState(b);
         full += b.ssidList.size() == kSimMaxSsids ? 1 : 0;
     }
     // At least one bridge at kSimMaxSsids is needed so that the largest reply is covered.
@@ -70,6 +125,8 @@
             // The bridge must sit inside the PC's network and take the PC's mask as its own.
             EXPECT_TRUE((host & pc.mask) == network && fleet[i].subnetMask == c.mask);
             EXPECT_EQ(CheckBridgeState(fleet[i]), QString());
+            // The program learns the new address and mask from the reply.
+            ExpectReplyCarriesState(fleet[i]);
         }
     }
 }
@@ -91,7 +148,12 @@
         ASSERT_TRUE(!b.privacy || !b.keys[size_t(b.keyId - 1)].isEmpty()) << "default key exists";
     }
     // Equal output for two separate runs shows that generation is deterministic.
-    EXPECT_EQ(FleetToJson(GenerateFleet(30)), FleetToJson(GenerateFleet(30)));
+    const std::vector<SimBridgeState> sample = GenerateFleet(30);
+    EXPECT_EQ(FleetToJson(sample), FleetToJson(GenerateFleet(30)));
+    // Each reply is parsed into a bridge table of its own, so only the small fleet is read back.
+    for (const SimBridgeState& b : sample) {
+        ExpectReplyCarriesState(b);
+    }
 }
 
 TEST(FleetFile, DemoFleetSurvivesARoundTripThroughAFile) {
@@ -102,8 +164,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush());
     const FleetLoadResult loaded = LoadFleet(file.fileName());
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    // Writing the loaded fleet again must give the same bytes, so no field is lost or changed.
+    // Writing the loaded fleet again must give the same bytes, so no written field is changed.
     EXPECT_EQ(FleetToJson(loaded.fleet), json);
+    // Equal replies show that the file did not leave out a field that a reply depends on. A minute
+    // after the boot the packet counts depend on the rates as well.
+    const std::vector<SimBridgeState> demo = DemoFleet();
+    ASSERT_EQ(loaded.fleet.size(), demo.size());
+    for (size_t i = 0; i < demo.size(); ++i) {
+        EXPECT_EQ(BuildReply(loaded.fleet[i], Command::Discovery, 60000),
+                  BuildReply(demo[i], Command::Discovery, 60000));
+    }
 }
 
 } // namespace
